Every update of the drag copy first puts the tile in the canvas's top left corner to measure its icon, and only then centres it, even when nothing but the scale or opacity changed. The caller's transaction may be animating, so that detour can become a visible jump or slide. A tile that has just been built can likewise glide in from wherever it was created. The copy should stay put when its metrics do not change, go straight to its new place when they do, and have a new tile placed at once. Final frame, scale and opacity stay as they are.

In `update()` the tile is placed in two moves. `button->setFrame(cell)` puts it at the origin with its cell size, a layout runs, `iconFrame()` is read, and a second `setFrame` translates the cell so that the icon's centre lands on the canvas's centre. The final frame is right. The trouble is that the first move is real: the view's layer mirrors its frame, so the layer's model position goes to the corner and back on each change the model signals.

That matters because the model leaves animation to the caller: its contract is that the caller's transaction decides whether the canvas animates a change. A layer whose actions are not disabled can animate implicitly, so both moves are candidates for animation. Whether the second animation starts from the model value or from the value on screen is decided in the layer's implementation, which I would have to check. If it is the model value, a mere change of opacity makes the copy slide in from the corner. I do not want the view to depend on that answer, so the intermediate position should go away.

Take a 120 x 110 cell with its icon centre at (60, 45), already placed at (150, 165). Its layer position, the centre of the frame, is (210, 220). When only the scale changes, the present lines move that position to (60, 55) and then back to (210, 220). With the new lines the size already matches, so no measuring frame is set. The final `setFrame` gets the frame the tile already has, and only the transform and the opacity can differ.

Measuring still needs the right size, because the icon's frame can be read only after a layout. Keeping the top left corner while resizing is the obvious choice, but it moves the centre, and so puts another stop in the layer's position. I resize about the centre instead. If the cell above becomes 90 x 90 with an icon centre at (45, 37), the measuring frame sits at (165, 175) and its centre stays at (210, 220). The final frame then starts at (165, 173), which takes the position to (210, 218) in a single step. The present lines pass through (45, 45) on the way. Bounds and position each change once, apart from rounding.

A freshly built tile is a different case, because it has no earlier place that would be worth animating from. I note whether `button` was null before the branch that builds one, and disable the layer's actions while its frame is measured and set. The earlier value of the flag is put back right afterwards, in case the tile's own code has set it. The flag is per layer, so it overrules neither the caller's transaction elsewhere nor the layers inside the tile.

I deliberately leave the transform and the opacity outside that stretch. A caller may well configure the model inside an animating transaction so that the lifted icon grows to its scale, and suppressing that would remove an effect that has nothing to do with placement. Another option is to place the tile before `addSubview`, but then the layout would run before the tile has joined the tree. I would rather not change what the tile can rely on at that point.

One assumption needs confirming: `iconFrame()` has to be in the tile's own coordinates. With the cell at the origin, the tile's space and the canvas's space coincide, so the present code never had to distinguish them. Layout works from bounds, and the pivot is taken relative to the cell's centre, so this is very probably the case. The pivot still uses the `cell` rectangle at the origin, and the transform arithmetic is untouched.

A test should check the resting result first: the icon's centre on (210, 210) after configuring, after a change of layout and after a change of scale. It should then change only the opacity inside an animating transaction and expect no position animation on the tile's layer. Finally, it should build a tile inside such a transaction and expect its frame to be in place at once, and `actionsDisabled()` to be back at its earlier value. The comments about the origin and about what a scale change refreshes have to follow the new behaviour.

@@ -1,14 +1,34 @@
 /*
  * Keeps one tile button in step with the model. The constructor draws once and subscribes to the
  * model's change signal; each signal runs the same update, which drops, builds or reconfigures the
- * tile, then places, scales and fades it. The destructor cuts the connection because its lambda
- * captures the view.
+ * tile, then places, scales and fades it. The caller's transaction may animate each of these, so
+ * the tile goes straight to its place, with no stop elsewhere, and a new tile starts there. The
+ * destructor cuts the connection because its lambda captures the view.
  */
 #include "dragdrop/spring_drag_copy_view.h"
 
 #include "dragdrop/spring_drag_copy_model.h"
 #include "grid/folder_app_button.h"
 #include "kit/layer.h"
+
+namespace {
+
+// Gives the tile its cell's size and returns its icon's centre in the tile's own coordinates. The
+// icon's frame can be read only after a layout at that size. The tile is resized about its centre,
+// which keeps its layer's position: only the final frame moves it.
+QPointF measuredIconCenter(FolderAppButton& button, const QSizeF& size) {
+  QRectF frame = button.frame();
+  if (frame.size() != size) {
+    const QPointF center = frame.center();
+    frame.setSize(size);
+    frame.moveCenter(center);
+    button.setFrame(frame);
+  }
+  button.layoutSubtreeIfNeeded();
+  return button.iconFrame().center();
+}
+
+}  // namespace
 
 SpringDragCopyView::SpringDragCopyView(SpringDragCopyModel& model, std::shared_ptr<const MainGridTileServices> tiles)
     : kit::View(QRectF(0, 0, kSide, kSide)), model_(model), tiles_(std::move(tiles)) {
@@ -36,8 +56,9 @@
                                    l.iconSize,       l.fontSize, l.rowHeight,     l.iconTextSpacing};
   config.isOverlay = true;
   auto* button = dynamic_cast<FolderAppButton*>(tile_.get());
-  // A change of scale or opacity alone skips the reconfiguration and only refreshes the frame,
-  // transform and opacity below.
+  const bool isNew = !button;
+  // A change of scale or opacity alone skips the reconfiguration, keeps the frame and only
+  // refreshes the transform and opacity below.
   if (button && (button->app().id != app->id || button->app().customName != app->customName ||
                  !(button->config().layout == config.layout))) {
     button->setConfig(config);
@@ -50,12 +71,15 @@
   }
   // The tile's icon, not its cell, sits on the canvas's centre; scales turn about that centre.
   const QRectF cell(QPointF(), FolderAppButton::cellSize(config.layout));
-  // The icon's frame can be read only after a layout, so the cell is laid out at the origin first.
-  // An icon centre at (60, 45) then shifts the cell by (150, 165).
-  button->setFrame(cell);
-  button->layoutSubtreeIfNeeded();
-  const QPointF iconCenter = button->iconFrame().center();
+  // A new tile has no earlier place to move from, so its frame never animates; its scale and
+  // opacity follow the transaction as later changes do.
+  const kit::LayerPtr& layer = button->layer();
+  const bool actionsWereDisabled = layer->actionsDisabled();
+  layer->setActionsDisabled(isNew || actionsWereDisabled);
+  const QPointF iconCenter = measuredIconCenter(*button, cell.size());
+  // An icon centre at (60, 45) shifts the cell by (150, 165) from the canvas's corner.
   button->setFrame(cell.translated(QPointF(kSide / 2, kSide / 2) - iconCenter));
+  layer->setActionsDisabled(actionsWereDisabled);
   const double scale = shownScale();
   // Measured from the cell's centre: in a 120 x 110 cell, an icon centre at (60, 45) gives (0,
   // -10).
@@ -64,7 +88,6 @@
   transform.translate(pivot.x(), pivot.y());
   transform.scale(scale, scale);
   transform.translate(-pivot.x(), -pivot.y());
-  const kit::LayerPtr& layer = button->layer();
   layer->setTransform(transform);
   layer->setOpacity(model_.opacity());
 }
